ByteBuffer gives up too early when memory is short. An append throws std::bad_alloc if the system refuses a doubled block, even when a smaller block would hold the bytes. append, surround and resize also throw while the bytes would still fit if the buffer did without its unused room in front. A large tool output or its failure message can be lost that way, just when it matters. These three should throw only when the bytes themselves cannot be held, and a throw must leave the contents intact. While memory is available, contents and block sizes stay as they are. After a refusal, less spare room at either end is acceptable.

The buffer keeps two kinds of room that its contents do not need. One is the space past the bytes that append creates by doubling the block. The other is the space in front of them, which surround leaves through front_room so that later heads need not move anything. Both save work, but the present code treats both as requirements, so when the system refuses the larger block the whole operation fails.

In append, the loop doubles grown until it reaches needed, and grow_block then makes a single realloc call for grown bytes. If that call returns a null pointer, grow_block throws std::bad_alloc. The value of needed, which is what the append really requires, is known at that point but is never tried on its own. The larger the buffer already is, the larger the gap between the two sizes becomes.

Take a full block of 1073741824 bytes with front_ at 0, and an append of 100 bytes. The present lines compute needed as 1073741924 and ask for 2147483648. If the largest block the system will give is 1.5 GiB, the append throws, although there is room for the 100 bytes many times over.

The front room causes the second failure. In surround, a head that does not fit in front of existing bytes sets start to front_room plus the head's size, and needed includes those extra 4096 bytes. Take a block of 65536 bytes holding 65000 bytes with front_ at 0, a head of 200 and a tail of 50. Then start is 4296 and needed is 69346, so the block has to grow, and a refusal throws. Yet the three parts add up to 65250 bytes, which the present block can hold. The same applies in append and resize once front_ is above 0, because both count from the start of the block and not from the first byte.

The callers make this worth fixing. The runner wraps a message in a notice by calling surround with the frame's head and tail, and the failure code uses surround to add a terminating nul. These are small additions to texts that may be large, and they probably happen when something has already gone wrong. Losing the text there for the sake of spare room is a poor trade.

The simplest repair for append would be to try the doubled size and then exactly needed. I decide against that because a child's output arrives in many pieces: after falling back to the exact size, the very next piece would find the block full again, and each one would cost another reallocation. Halving the spare part after each refusal keeps as much room as the system is ready to give, to within about a factor of two. In the 1 GiB example the second request is for 1610612786 bytes, slightly above the limit, and the third is for 1342177355, which fits and still leaves just under 256 MiB of the new block free.

That retry belongs in one place, grow_within, which takes the least acceptable size and the wanted size and reports whether it got a block. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It therefore takes block_ and capacity_ by reference. realloc leaves the old block valid when it fails, so both stay correct through any number of refusals. The loop ends because spare reaches 0 by halving, and a refusal at 0 returns false. grow_block becomes the strict form, with equal bounds and a throw, so its contract does not change.

For the front room I want the fallback to come after the refusal and not before it. Checking first whether the present block could hold everything would avoid some reallocations, but it would also use up the front room while memory is plentiful, and the next head would then have to move the bytes. Asking for the comfortable layout first keeps today's block sizes whenever the system agrees. In the surround example, a refusal now sets start to 200, finds that 65250 is within 65536, moves the bytes up by 200 and ends with front_ at 0 and size_ at 65250.

The order of the steps matters for the guarantee that a throw leaves the contents alone. In both fallbacks the last growth attempt comes before any memmove. In resize, the block grows to size only if size exceeds capacity_, and only then do the bytes slide to the start and front_ become 0. If that final attempt throws, block_, front_ and size_ still describe the same bytes. The growth cannot cut anything off either, because the new size is larger than the present capacity_.

append can then rely on resize for the fallback and needs no copy of it. It first tries to get a block between needed and the doubled size, and a refusal there is deliberately ignored. Then it calls resize with the total: if the block grew, resize only sets size_, and otherwise it uses the front room or throws. The copy must compute its target from front_ after that call, since resize may have set front_ to 0, and it must use the old size, which is why kept is saved beforehand. An empty piece returns at once, which matches today's result of no change.

I also check the arithmetic. In surround, start is never less than head.size(), so the sum of head, contents and tail is at most needed, which sum_or_throw has already checked; a plain addition is safe there. In resize, size is above 0 whenever the branch is entered, so realloc is never asked for 0 bytes, and a successful fallback always has a block for memmove. The memmove in surround may now go towards the start of the block as well as away from it, and memmove handles overlap in both directions.

What a caller can notice is limited to the case of a refusal. The capacity after an append may then be less than a doubling, and the bytes may start at the very beginning of the block, so that a later head has to move them. The pointer from data() may change, but these operations may already move the block today. The comment on front_room should say that this room is given up before an operation fails, because as it stands it reads like a promise.

A test needs a system that refuses, and on Linux a limit on the address space set in a child process would probably do. It should fill a large buffer under a limit that allows the exact size but not the doubled one, and check that an append succeeds with the contents intact. A second case should surround a nearly full block with no room to grow, and a third should resize past all available memory, expect std::bad_alloc and compare the contents afterwards. The ordinary cases should keep their present expectations about contents and capacity.

@@ -12,7 +12,8 @@
 // The first block: a short output needs no second one, and one read of a full pipe fits.
 constexpr std::size_t first_capacity = 64 * 1024;
 // The room a prepend that moves the bytes leaves in front of them: enough for the heads that
-// a failure message and its notice put before a tool's output.
+// a failure message and its notice put before a tool's output. It only saves later heads a
+// move, so a buffer that can get no larger block gives it up before it fails.
 constexpr std::size_t front_room = 4 * 1024;
 constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
 
@@ -20,6 +21,34 @@
     if (b > most - a)
         throw std::bad_alloc();
     return a + b;
+}
+
+// The block an append asks for first: the present one doubled until it holds `needed` bytes,
+// so that many small appends move the bytes only a few times.
+std::size_t doubled_to_hold(std::size_t capacity, std::size_t needed) noexcept {
+    std::size_t grown = capacity == 0 ? first_capacity : capacity;
+    while (grown < needed) {
+        grown = grown > most / 2 ? needed : grown * 2;
+    }
+    return grown;
+}
+
+// Grows the block to `wanted` bytes. Each time the system refuses, asks again with half of
+// what lies past `least`, and in the end for `least` alone: spare room is worth having, but
+// no reason to fail. False when even that is refused; the block is then as it was.
+bool grow_within(char*& block, std::size_t& capacity, std::size_t least,
+                 std::size_t wanted) noexcept {
+    std::size_t spare = wanted - least;
+    for (;;) {
+        if (void* moved = std::realloc(block, least + spare); moved != nullptr) {
+            block = static_cast<char*>(moved);
+            capacity = least + spare;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
 }
 
 }  // namespace
@@ -54,27 +83,23 @@
 }
 
 void ByteBuffer::grow_block(std::size_t block_size) {
-    void* moved = std::realloc(block_, block_size);
-    if (moved == nullptr)
+    if (!grow_within(block_, capacity_, block_size, block_size))
         throw std::bad_alloc();
-    block_ = static_cast<char*>(moved);
-    capacity_ = block_size;
 }
 
 void ByteBuffer::append(std::string_view bytes) {
-    const std::size_t end = front_ + size_;
-    if (bytes.size() > capacity_ - end) {
-        const std::size_t needed = sum_or_throw(end, bytes.size());
-        std::size_t grown = capacity_ == 0 ? first_capacity : capacity_;
-        while (grown < needed) {
-            grown = grown > most / 2 ? needed : grown * 2;
-        }
-        grow_block(grown);
+    if (bytes.empty())
+        return;
+    const std::size_t kept = size_;
+    const std::size_t total = sum_or_throw(size_, bytes.size());
+    if (total > capacity_ - front_) {
+        // A refusal is not the end: resize still has the room in front to use, or throws.
+        const std::size_t needed = sum_or_throw(front_, total);
+        grow_within(block_, capacity_, needed, doubled_to_hold(capacity_, needed));
     }
-    if (!bytes.empty()) {
-        std::memcpy(block_ + end, bytes.data(), bytes.size());
-        size_ += bytes.size();
-    }
+    resize(total);
+    // Only now is it known where the bytes start: resize may have moved them.
+    std::memcpy(block_ + front_ + kept, bytes.data(), bytes.size());
 }
 
 void ByteBuffer::surround(std::string_view head, std::string_view tail) {
@@ -86,8 +111,14 @@
     const std::size_t needed = sum_or_throw(sum_or_throw(start, size_), tail.size());
     // Exactly what is needed: a large output near the end of its block must not double once
     // more for a few hundred bytes.
-    if (needed > capacity_)
-        grow_block(needed);
+    if (needed > capacity_ && !grow_within(block_, capacity_, needed, needed)) {
+        // No such block to be had: do without any room in front. The three parts may then fit
+        // the present block; when they do not, the smallest block that holds them must do.
+        start = head.size();
+        const std::size_t total = head.size() + size_ + tail.size();
+        if (total > capacity_)
+            grow_block(total);
+    }
     if (start != front_ && size_ != 0)
         std::memmove(block_ + start, block_ + front_, size_);
     if (!head.empty())
@@ -100,7 +131,15 @@
 
 void ByteBuffer::resize(std::size_t size) {
     if (size > capacity_ - front_) {
-        grow_block(sum_or_throw(front_, size));
+        const std::size_t needed = sum_or_throw(front_, size);
+        if (!grow_within(block_, capacity_, needed, needed)) {
+            // The room in front is all that is left to use. A block that is too small even so
+            // grows before the bytes move, so that a throw leaves them where they are.
+            if (size > capacity_)
+                grow_block(size);
+            std::memmove(block_, block_ + front_, size_);
+            front_ = 0;
+        }
     }
     size_ = size;
 }
